The text-form benchmarks only ever time rows made of ASCII letters. Real results hold accented and Cyrillic names, and those are where converting to UTF-8 and quoting CSV fields cost more, so a slowdown there goes unnoticed today. Please time the dump round trip, the CSV export and the value counts, each with its reference, over accented rows and over Cyrillic rows too. The rows should be otherwise alike, so that the figures can be compared. The CSV benchmarks should also report how large the written file is. The existing ASCII benchmarks must keep their names, rows and goals.

The benchmarks all draw on one table, and every text in it is ASCII. `Texts()` builds the names from "Concurrent%05d", the first names from "Prenom%d" and the clubs from "Club%04d", and the comment is "Chute, reprise "difficile"" or empty. Not one byte of 127 or more reaches the dump, the CSV export or the value counts. The figures therefore describe the easiest input a text routine can get.

This matters most for the CSV export, which asks for `wxFONTENCODING_UTF8`. Wide characters have to become UTF-8 bytes, and a converter usually has a short path for ASCII and a longer one for the rest. The program already treats ASCII specially in places: `sqlRecord::GetIndexLocal` compares an ASCII name as it is, without making a text of it. A similar shortcut in the export would look excellent here, while the path behind it could become slow without any figure moving.

The reference has the same blind spot. The comment at the top of the file says the shell quotes a field that holds a byte of 127 or more. With the present texts that part of the rule never decides anything. Names, first names and clubs go out unquoted, and the comment is quoted because of its comma, blanks and quotes.

I want two more tables instead of a different first one. Putting accents into the existing rows would change the meaning of every figure compared so far, and the goals of 1.5 for `ExportCSV` and 3.0 for `DumpReread` would then apply to another workload. The ASCII rows stay as they are, and the new rows stand beside them under their own benchmark names.

Two sets are worthwhile because they show different things. Accented text is mostly ASCII with an occasional longer letter, which interrupts a converter that works on runs of ASCII. In Cyrillic text every letter of a word takes two bytes, so the long path runs nearly all the time within the words. An export could handle one well and the other badly.

For the figures to be comparable, the tables should differ in their letters only. I choose words of equal length in characters: "Concurrent", "Concurrént" and "Спортсмены" have ten each, "Prenom", "Prénom" and "Первый" six, and "Club", "Clûb" and "Клуб" four. The three comments have 26 characters each, with the comma, blanks and quotes in the same positions. The row numbers, the 97 first names, the 2,000 clubs and the one comment in 50 rows follow the same formulas for each set.

Row 1 shows the effect. Today its name is "Concurrent00001", which is 15 bytes and goes into the reference CSV without quotes. The accented row 1 gives "Concurrént00001", which is 16 bytes and becomes 18 with the quotes that the rule requires. The Cyrillic one gives "Спортсмены00001", which is 25 bytes and becomes 27. The club of that row goes from 8 bytes for "Club0007" to 11 for "Clûb0007" and 14 for "Клуб0007", quotes included.

Filling the table needs one correction. `MakeTable` reads names, first names and clubs with `wxString::FromAscii`, which is meant for 7-bit text and cannot carry these letters. `wxString::FromUTF8` reads them properly and yields the same text as before for ASCII bytes, so the existing table keeps its content. The words stand in the source as UTF-8 literals, and the 64-byte buffer is ample: the longest result is the Cyrillic name at 25 bytes.

The tables are made when a benchmark first asks for one and are kept afterwards. A run filtered down to the ASCII benchmarks then never builds the other two, and the fill still happens ahead of the timed loop. The source texts serve only the filling, so I build them for each table and let them go afterwards; otherwise three sets of vectors would stay in memory for the whole run.

I pass the letters to each benchmark function as a parameter, and `BENCHMARK_CAPTURE` supplies the value at registration. The library's own numeric arguments would be the obvious alternative, but they append the number to the benchmark name. "ExportCSV/ours" must stay exactly that, because the goals are filed under "ExportCSV" and the two sides are probably paired by name. Explicit names such as "ExportCSVAccented/ours" keep the same form and form pairs of their own.

I set no goals for the new pairs. Nothing yet tells me what ratio is reasonable for them, and an invented limit would either fail at once or mean nothing. `CountValues` has no goal set beside the other two either, so a pair without one is already an ordinary case.

The dump reference joins and cuts cells as UTF-8 bytes, so I check that it still works on longer letters. Every byte of a letter beyond ASCII is above 127, whereas the bar and the line feed are below it. A search for '|' or '\n' can therefore never stop inside a letter. The dump itself is held in a `wxString`, so I expect less effect from the letters there than in the export, but timing it is the way to find out.

With several sets of letters a bare time for the CSV export is hard to read, since the files differ in size. I therefore report the size of the written file as a counter on both sides. It also shows whether the two sides write about the same amount: if our export does not quote accented fields as the shell does, the sizes will differ. The size is read after the loop, while the temporary folder still exists, so it costs no measured time. If the size cannot be read, the counter is simply left out.

What to check afterwards is modest. The six existing names should still appear, with their goals applied to the same rows, and twelve new ones should join them. In the reference export the file should grow from ASCII to accented to Cyrillic. The value counts should still meet 2,000 distinct clubs in each table, because only the word in front of the number changes. I make none of this a condition inside the benchmarks, whose job is to time; correctness of the export and the dump belongs in the tests.

@@ -8,10 +8,18 @@
 //   127 or more, or the separator), header line and CR LF line ends;
 // - the value counts of a column with 2,000 distinct values, beside a hash
 //   count of the same texts then sorted (goal: under 20 ms).
+// Each is timed over three tables that differ in their letters alone: ASCII,
+// one accented letter in each name, first name, club and comment, and
+// Cyrillic. The texts have the same number of characters in all three, so
+// the times show what the letters cost. The goals are for the ASCII table.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,40 +37,71 @@
 // Ten rows for each club.
 constexpr int kClubs = 2000;
 
+// The letters that the texts of a table are made of.
+enum class Letters
+{
+    Ascii,
+    Accented,
+    Cyrillic
+};
+constexpr size_t kLetters = 3;
+
+// The words that the texts start with, and the whole comment, in UTF-8.
+struct Words
+{
+    const char* name;
+    const char* firstName;
+    const char* club;
+    const char* comment;
+};
+
+const Words& WordsOf(Letters letters)
+{
+    // In the order of Letters. The words of a column have the same number of characters in each
+    // set, and the comments have their comma, blanks and quotes at the same places; only the
+    // number of bytes differs.
+    static constexpr Words words[kLetters] = {
+        {"Concurrent", "Prenom", "Club", "Chute, reprise \"difficile\""},
+        {"Concurrént", "Prénom", "Clûb", "Chute, rentrée \"difficile\""},
+        {"Спортсмены", "Первый", "Клуб", "Спуск, падение \"неудачное\""},
+    };
+    return words[static_cast<size_t>(letters)];
+}
+
 struct Source
 {
     // Parallel vectors with one entry per row.
     std::vector<std::string> names, firstNames, clubs, comments;
 };
 
-const Source& Texts()
-{
-    static const Source texts = [] {
-        Source s;
-        char buf[64];
-        for (int r = 0; r < kRows; ++r)
-        {
-            std::snprintf(buf, sizeof buf, "Concurrent%05d", r);
-            s.names.emplace_back(buf);
-            std::snprintf(buf, sizeof buf, "Prenom%d", r % 97);
-            s.firstNames.emplace_back(buf);
-            // 7 and 2,000 share no factor, so each run of 2,000 rows meets every club once, out of
-            // order: rows 0, 1 and 286 give Club0000, Club0007 and Club0002.
-            std::snprintf(buf, sizeof buf, "Club%04d", (r * 7) % kClubs);
-            s.clubs.emplace_back(buf);
-            // One row in 50 has a comma and quotes in its comment, which makes the CSV export
-            // quote the field and double the quotes.
-            s.comments.emplace_back(r % 50 == 0 ? "Chute, reprise \"difficile\"" : "");
-        }
-        return s;
-    }();
-    return texts;
-}
-
-// Dossard, Nom, Prenom, Sexe, Club, Tps, Clt, Points, Commentaire.
-std::unique_ptr<sqlTable> MakeTable()
-{
-    const Source& s = Texts();
+Source MakeTexts(Letters letters)
+{
+    const Words& words = WordsOf(letters);
+    Source s;
+    char buf[64];
+    for (int r = 0; r < kRows; ++r)
+    {
+        std::snprintf(buf, sizeof buf, "%s%05d", words.name, r);
+        s.names.emplace_back(buf);
+        std::snprintf(buf, sizeof buf, "%s%d", words.firstName, r % 97);
+        s.firstNames.emplace_back(buf);
+        // 7 and 2,000 share no factor, so each run of 2,000 rows meets every club once, out of
+        // order: rows 0, 1 and 286 give Club0000, Club0007 and Club0002 in the ASCII table.
+        std::snprintf(buf, sizeof buf, "%s%04d", words.club, (r * 7) % kClubs);
+        s.clubs.emplace_back(buf);
+        // One row in 50 has a comma and quotes in its comment, which makes the CSV export quote
+        // the field and double the quotes.
+        s.comments.emplace_back(r % 50 == 0 ? words.comment : "");
+    }
+    return s;
+}
+
+// Dossard, Nom, Prenom, Sexe, Club, Tps, Clt, Points, Commentaire. The column names, the numbers
+// and the values of Sexe are the same whatever the letters.
+std::unique_ptr<sqlTable> MakeTable(Letters letters)
+{
+    // Needed for the fill only, so the texts go when the table is made.
+    const Source s = MakeTexts(letters);
     auto t = std::make_unique<sqlTable>("Resultat");
     // The order of these calls gives the column numbers 0 to 8 used by the setters below.
     t->AddColumnLong("Dossard");
@@ -82,10 +121,11 @@
         // otherwise keep the value of an earlier row.
         rec.SetNull(-1);
         rec.SetLong(0, r + 1);
-        rec.Set(1, wxString::FromAscii(s.names[i].c_str()));
-        rec.Set(2, wxString::FromAscii(s.firstNames[i].c_str()));
+        // The texts are UTF-8; FromAscii would not take the accented and Cyrillic ones.
+        rec.Set(1, wxString::FromUTF8(s.names[i].c_str()));
+        rec.Set(2, wxString::FromUTF8(s.firstNames[i].c_str()));
         rec.Set(3, r % 2 ? "F" : "H");
-        rec.Set(4, wxString::FromAscii(s.clubs[i].c_str()));
+        rec.Set(4, wxString::FromUTF8(s.clubs[i].c_str()));
         // Rows 0, 40, 80 and so on, 500 in all, stay without a time. Row 41 gets 60000 + 41 * 37 =
         // 61517.
         if (r % 40)
@@ -102,19 +142,23 @@
     return t;
 }
 
-// Built once and shared read-only by all the benchmarks below. They ask for it ahead of their
-// loops, so the fill is not timed.
-const sqlTable& Table()
-{
-    static const std::unique_ptr<sqlTable> table = MakeTable();
+// One table for each set of letters, built when a benchmark first asks for it and shared read-only
+// by all the benchmarks below. A filtered run builds only the tables it uses. The benchmarks ask
+// ahead of their loops, so the fill is not timed.
+const sqlTable& Table(Letters letters)
+{
+    static std::unique_ptr<sqlTable> tables[kLetters];
+    std::unique_ptr<sqlTable>& table = tables[static_cast<size_t>(letters)];
+    if (!table)
+        table = MakeTable(letters);
     return *table;
 }
 
 // ---------------------------------------------------------------- dump and read back
 
-void DumpReread_ours(benchmark::State& state)
-{
-    const sqlTable& table = Table();
+void DumpReread_ours(benchmark::State& state, Letters letters)
+{
+    const sqlTable& table = Table(letters);
     for (auto _ : state)
     {
         wxString dump;
@@ -128,9 +172,11 @@
 }
 
 // The same cell texts joined by "|" into lines, and cut back into cells.
-void DumpReread_ref(benchmark::State& state)
-{
-    const sqlTable& table = Table();
+// In UTF-8 every byte of a letter beyond ASCII is above 127, so none is taken for a bar or a line
+// feed.
+void DumpReread_ref(benchmark::State& state, Letters letters)
+{
+    const sqlTable& table = Table(letters);
     // The cell texts are taken out of the table before the loop, so only joining and splitting are
     // timed. GetCellData takes the column first, then the row.
     std::vector<std::vector<std::string>> cells(static_cast<size_t>(kRows));
@@ -178,16 +224,32 @@
 
 // ---------------------------------------------------------------- CSV export
 
-void ExportCSV_ours(benchmark::State& state)
-{
-    const sqlTable& table = Table();
+// Shows the size of the exported file beside the times: the same rows take more bytes in some
+// letters than in others, and the two sides may not quote the same fields. To be called after the
+// loop, while the folder of the file still exists.
+void ShowFileSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Without a size the counter is left out.
+    if (!error)
+        state.counters["FileBytes"] = static_cast<double>(size);
+}
+
+void ExportCSV_ours(benchmark::State& state, Letters letters)
+{
+    const sqlTable& table = Table(letters);
     // Made once, outside the loop; each pass writes to the same path again.
     TempFolder folder("rt-csv-bench");
     const std::string path = folder.Native("ours.csv");
     for (auto _ : state)
         benchmark::DoNotOptimize(table.ExportCSV(path, wxFONTENCODING_UTF8, ','));
-}
-
+    ShowFileSize(state, path);
+}
+
+// One letter beyond ASCII is enough to have a field quoted, as its UTF-8 bytes are all above 127.
+// In the accented and Cyrillic tables this quotes every name, first name and club; in the ASCII
+// table those go out without quotes.
 bool ShellQuotes(const unsigned char* z, char separator)
 {
     // An empty text is quoted so that it can be told from a null, which AppendShellField has
@@ -222,9 +284,9 @@
     out += '"';
 }
 
-void ExportCSV_ref(benchmark::State& state)
-{
-    const sqlTable& table = Table();
+void ExportCSV_ref(benchmark::State& state, Letters letters)
+{
+    const sqlTable& table = Table(letters);
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db,
@@ -297,14 +359,15 @@
         std::fwrite(out.data(), 1, out.size(), f);
         std::fclose(f);
     }
+    ShowFileSize(state, path);
     sqlite3_close(db);
 }
 
 // ---------------------------------------------------------------- value counts
 
-void CountValues_ours(benchmark::State& state)
-{
-    const sqlTable& table = Table();
+void CountValues_ours(benchmark::State& state, Letters letters)
+{
+    const sqlTable& table = Table(letters);
     const int club = table.GetIndexColumn("Club");
     for (auto _ : state)
     {
@@ -324,9 +387,9 @@
 };
 
 // The texts counted in a hash map, then sorted: what any count must do.
-void CountValues_ref(benchmark::State& state)
-{
-    const sqlTable& table = Table();
+void CountValues_ref(benchmark::State& state, Letters letters)
+{
+    const sqlTable& table = Table(letters);
     const int club = table.GetIndexColumn("Club");
     for (auto _ : state)
     {
@@ -348,9 +411,49 @@
     (benchRatio::SetGoal("ExportCSV", 1.5), benchRatio::SetGoal("DumpReread", 3.0), true);
 } // namespace
 
-BENCHMARK(DumpReread_ours)->Name("DumpReread/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(DumpReread_ref)->Name("DumpReread/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportCSV_ours)->Name("ExportCSV/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportCSV_ref)->Name("ExportCSV/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(CountValues_ours)->Name("CountValues/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(CountValues_ref)->Name("CountValues/ref")->Unit(benchmark::kMillisecond);
+// The ASCII table has the plain names, which are those of the goals. The letters of the other two
+// stand before the slash, so that each of their pairs is a pair of its own, without a goal.
+BENCHMARK_CAPTURE(DumpReread_ours, Ascii, Letters::Ascii)->Name("DumpReread/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpReread_ref, Ascii, Letters::Ascii)->Name("DumpReread/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpReread_ours, Accented, Letters::Accented)
+    ->Name("DumpRereadAccented/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpReread_ref, Accented, Letters::Accented)
+    ->Name("DumpRereadAccented/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpReread_ours, Cyrillic, Letters::Cyrillic)
+    ->Name("DumpRereadCyrillic/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DumpReread_ref, Cyrillic, Letters::Cyrillic)
+    ->Name("DumpRereadCyrillic/ref")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ExportCSV_ours, Ascii, Letters::Ascii)->Name("ExportCSV/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportCSV_ref, Ascii, Letters::Ascii)->Name("ExportCSV/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportCSV_ours, Accented, Letters::Accented)
+    ->Name("ExportCSVAccented/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportCSV_ref, Accented, Letters::Accented)
+    ->Name("ExportCSVAccented/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportCSV_ours, Cyrillic, Letters::Cyrillic)
+    ->Name("ExportCSVCyrillic/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportCSV_ref, Cyrillic, Letters::Cyrillic)
+    ->Name("ExportCSVCyrillic/ref")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(CountValues_ours, Ascii, Letters::Ascii)->Name("CountValues/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountValues_ref, Ascii, Letters::Ascii)->Name("CountValues/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountValues_ours, Accented, Letters::Accented)
+    ->Name("CountValuesAccented/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountValues_ref, Accented, Letters::Accented)
+    ->Name("CountValuesAccented/ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountValues_ours, Cyrillic, Letters::Cyrillic)
+    ->Name("CountValuesCyrillic/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountValues_ref, Cyrillic, Letters::Cyrillic)
+    ->Name("CountValuesCyrillic/ref")
+    ->Unit(benchmark::kMillisecond);
